The test that checks how the main window looks while the install sequence runs speaks of the buttons turning grey, yet it looks only at "Instalar". If "Cancelar" kept its black caption during the run, the test would still pass. It should also confirm that the "Cancelar" caption is black before the run and no longer black during it, judging the caption alone and not the glyph beside it.

The test DuranteLaEjecucionLosBotonesSeVenGrisesYElCierreEnGris samples the window from inside the sequence callback. There it records two things: whether the BotonInstalar area still holds near-black pixels, and whether SC_CLOSE is greyed. BotonCancelar is never sampled, although the test's name promises the buttons in the plural. The window's state table disables both buttons while the sequence runs, so the second one deserves the same check.

The shortest way would be to repeat the BotonInstalar check over the whole area of BotonCancelar. I don't want that, because the area also contains the cancel glyph. I know that the glyph's middle is white, since the glyph test expects it, but I don't know whether its outline has dark pixels. If it has, the check before the run could succeed without any black caption, and the check during the run could fail although the caption is grey. Sampling only the caption's rectangle avoids both errors.

The glyph test already computes that rectangle: it measures the caption in the button's own font and passes the size to win32::Disponer. Copying that device-context code into a second test would leave two versions to keep in step, so I move it into a helper, DisposicionDe, which both tests call. The glyph test passes the same button, glyph size, gap and side as before, so its expectations stay as they are. In the running-state test the glyph size is 16 by 16, as the glyph test has it, while the gap and the side come from disenio::kBotonCancelar. The rectangle is relative to the button, so I add the position from LugarEnPadre before giving it to HayColorEn, which works in the window's client area.

The check before the run matters as much as the one during it. Without it, a misplaced rectangle that missed the caption would find no black and the later EXPECT_FALSE would pass for the wrong reason. I therefore assert first that the caption shows black while the window is ready, with the same tolerance of 30 that BotonInstalar uses. The flag for the running state starts as true, so a callback that never runs makes the test fail. The sample has to be taken inside the callback, because the state table hides BotonCancelar once the run has finished.

Suppose the window greyed "Instalar" but went on drawing "Cancelar" in RGB(0, 0, 0) during the run. At present instalarConTextoNegro becomes false, cierreGris becomes true and the test passes. With the new check cancelarConTextoNegro stays true and the test fails with a message that names the button. If the caption is drawn in a mid grey such as RGB(109, 109, 109), each channel is 109 away from black, well beyond the tolerance, so the new flag becomes false and the test passes. No production code has to change, since the table already asks for this behaviour.

@@ -95,6 +95,21 @@
   DestroyIcon(grande);
 }
 
+// Where the glyph and the caption lie inside `boton`, its caption measured
+// in its own font.
+win32::Disposicion DisposicionDe(HWND boton, SIZE glifo, int espacio, bool despues) {
+  HDC dc = GetDC(boton);
+  HGDIOBJ antes = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(boton, WM_GETFONT, 0, 0)));
+  const std::wstring texto = win32::Ancho(win32::TextoDe(boton));
+  SIZE medida{};
+  GetTextExtentPoint32W(dc, texto.c_str(), static_cast<int>(texto.size()), &medida);
+  SelectObject(dc, antes);
+  ReleaseDC(boton, dc);
+  RECT cara{};
+  GetClientRect(boton, &cara);
+  return win32::Disponer(cara, medida, glifo, espacio, despues);
+}
+
 TEST_F(FormMainPrueba, ElLogoYLosGlifosSeVenDondeVan) {
   TFormMain forma;
   forma.Mostrar();
@@ -121,16 +136,7 @@
       {Sonda(forma).BotonCancelar, {16, 16}, 10, false, RGB(0xFF, 0xFF, 0xFF)},
   };
   for (const Caso& caso : casos) {
-    HDC dc = GetDC(caso.boton);
-    HGDIOBJ antes = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(caso.boton, WM_GETFONT, 0, 0)));
-    const std::wstring texto = win32::Ancho(win32::TextoDe(caso.boton));
-    SIZE medida{};
-    GetTextExtentPoint32W(dc, texto.c_str(), static_cast<int>(texto.size()), &medida);
-    SelectObject(dc, antes);
-    ReleaseDC(caso.boton, dc);
-    RECT cara{};
-    GetClientRect(caso.boton, &cara);
-    const win32::Disposicion lugar = win32::Disponer(cara, medida, caso.glifo, caso.espacio, caso.despues);
+    const win32::Disposicion lugar = DisposicionDe(caso.boton, caso.glifo, caso.espacio, caso.despues);
     EXPECT_EQ(caso.despues ? lugar.glifo.left - lugar.texto.right : lugar.texto.left - lugar.glifo.right,
               caso.espacio);
     const Lugar boton = win32::LugarEnPadre(caso.boton);
@@ -176,22 +182,36 @@
 // While the sequence runs a disabled button shows a grey caption and the
 // close box is greyed out; finished, the close box is back.
 TEST_F(FormMainPrueba, DuranteLaEjecucionLosBotonesSeVenGrisesYElCierreEnGris) {
-  bool instalarConTextoNegro = true, cierreGris = false;
+  bool instalarConTextoNegro = true, cancelarConTextoNegro = true, cierreGris = false;
   TFormMain* forma = nullptr;
+  // Looks at the caption of "Cancelar" alone: dark pixels of its glyph must
+  // not count as text.
+  const auto textoCancelarNegro = [&] {
+    const HWND cancelar = Sonda(*forma).BotonCancelar;
+    const Lugar boton = win32::LugarEnPadre(cancelar);
+    const RECT texto = DisposicionDe(cancelar, {16, 16}, disenio::kBotonCancelar.espacioGlifo,
+                                     disenio::kBotonCancelar.glifoDespues).texto;
+    const Lugar zona{boton.x + static_cast<int>(texto.left), boton.y + static_cast<int>(texto.top),
+                     static_cast<int>(texto.right - texto.left), static_cast<int>(texto.bottom - texto.top)};
+    return HayColorEn(forma->Ventana(), zona, RGB(0, 0, 0), 30);
+  };
   TFormMain real([&](const configuracion::Configuracion&) {
     instalarConTextoNegro =
         HayColorEn(forma->Ventana(), win32::LugarEnPadre(Sonda(*forma).BotonInstalar), RGB(0, 0, 0), 30);
+    cancelarConTextoNegro = textoCancelarNegro();
     cierreGris = (GetMenuState(GetSystemMenu(forma->Ventana(), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
   });
   forma = &real;
   real.Mostrar();
   Asentar();
   ASSERT_TRUE(HayColorEn(real.Ventana(), win32::LugarEnPadre(Sonda(real).BotonInstalar), RGB(0, 0, 0), 30));
+  ASSERT_TRUE(textoCancelarNegro());
 
   SendMessageW(Sonda(real).BotonInstalar, BM_CLICK, 0, 0);
   Asentar();
 
   EXPECT_FALSE(instalarConTextoNegro) << "a disabled button shows a grey caption";
+  EXPECT_FALSE(cancelarConTextoNegro) << "\"Cancelar\" is disabled too and shows a grey caption";
   EXPECT_TRUE(cierreGris);
   EXPECT_FALSE(GetMenuState(GetSystemMenu(real.Ventana(), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
 }
